The changed-input test is thinner than the promise it describes. It looks only at file names in the folder afterwards, so a command that damages one of its other input files would still pass. It also accepts a message that blames an unchanged file as well. Several inputs are never the changed one: the `.yaz` file for `export`, the `.yfn` file for `render`, both label files for `run`, and the other side of each `diff`. Cover those cases, and check that only the changed file is blamed and the other input files keep their bytes.

The test runs a table of commands, and in each run the test hook cuts one input file to nothing while plotaktar-cli reads it. Each row gives the arguments, the file that is cut, the expected status and the text that must be said. After the run, the test compares the status, looks for the text with `HasSubstr`, and then collects the file names left in the folder. That is a good base, but each of these checks accepts more than it should.

The weakest part is what the test knows about the folder afterwards. It pushes `entry.path().filename().string()` into `left`, so it knows names and nothing about bytes. A stray output file shows up as an extra name. A command that opens one of its inputs for writing and leaves it empty or half written does not show up at all, because the name is still there. The comment at the top of the test says that a command writes nothing, and overwriting an input is the worst way to break that.

The second weakness is in the message check. `HasSubstr(row.said)` is satisfied as soon as the right sentence appears somewhere. If a command also claimed that an untouched file had changed, the user would be sent to the wrong file and the test would still pass. The promise is about naming the file that changed, so I want the reverse checked too: none of the other inputs may be reported as changed.

The third weakness is in the table. `export` with `--crs=EPSG:5254` has a row for `pafta12.yfn` but none for `pafta12.yaz`. `render` to `o.svg` has the opposite hole, with a row for the `.yaz` file and none for the `.yfn` file. The `run` row cuts only the geometry file, although the step also names the label file. The plain `diff` has `old.gplt` changed, which is its second operand, and the picture `diff` probably covers only its second operand as well. Each of these is a separate read whose failure must reach the user.

I add six rows for these reads and leave the existing ones alone. The expected values follow from the neighbouring rows. The program reads a whole input through `ReadRegularFile`, which throws `InputReadError` when the file at the path differs after the reading from before it, so the wording should not depend on which input it was. For `export`, `render` and `diff` that means status 2 and a line starting with `plotaktar-cli:`. For `run` it means status 1 and the `hata:` line with its closing full stop. I rely on the session handling a label file's error like the geometry file's, and the first run of the new rows has to confirm that.

I do not add label-file rows for `check`. Its row passes just `pafta12.gplt`, and nothing in that row shows whether the command picks up the files beside it. A row that expects a failure there would be a guess about the program, and a test should not be the place where I guess. The `export` and `render` rows are different, because each command already fails on one of the two label files. The `.yfn` file is the companion of the `.yaz` file, so a command that reads one should read the other.

To compare bytes, the test has to know what each file should contain. At present the copying is split into a loop over three names and a separate statement that makes `old.gplt` from `pafta12.gplt`. I turn this into one small table, `kInputs`, which pairs each name in the folder with the sample it is a copy of. The set-up loop copies from it and the new checks walk over it, so the two cannot drift apart. The folder gets the same four files as before.

The new loop runs over `kInputs` once per row. For the file named in `row.changed` the expected content is empty, because the hook cuts it to nothing. For every other file it is the content of its sample, read with `ReadFile`. Checking the cut file as well is worthwhile: it shows that the hook really acted on the file that the row names, and that no command wrote anything back into it. I keep the check of the names as it is, since it is the one that catches a stray output file.

An alternative is to take a snapshot of the folder before the run and compare it with one taken afterwards as a single map. It is shorter, but a mismatch would make googletest print whole drawing files. For the same reason I compare the bytes with `==` inside `EXPECT_TRUE` and stream the command and the file name, so a failure says which input was damaged and nothing more. These are `EXPECT` checks, so one bad row does not hide the rows after it.

Take the row that runs `diff pafta12.gplt old.gplt` with `old.gplt` cut. Suppose the command reports that file correctly with status 2, but also empties `pafta12.gplt`. Under the present lines the status matches, the sentence is found and all four names are still in the folder, so the row passes. Under the new lines `ReadFile` gives an empty text for `pafta12.gplt`, the sample gives the drawing's bytes, and the row fails with `pafta12.gplt` in its message.

The blame check works in a similar way. With `pafta12.yaz` cut during `export`, the text must contain `plotaktar-cli: pafta12.yaz: changed while it was read`, and it must not contain `pafta12.yfn: changed while it was read` or the same words for the two `.gplt` files. The `run` sentence has a full stop after the same words, so one phrase without the line end serves both forms. I bind the stream to `said` once, standard output for `run` and standard error otherwise, so that both message checks look at the same text.

Little else has to change. `Not` comes from gmock, which the test already uses, and `ReadFile` is declared in `test_support.h`. The rows that need a helper program still name it in their first field, so they depend on it exactly as their neighbours do. The opening comment should state the wider promise, namely that no other file is named and that the other inputs stay as they were. The program itself is untouched, and I expect every check to hold with it as it stands.

@@ -1,6 +1,7 @@
 // An input file that another program changes while a command reads it (the test hook cuts it
-// to nothing between the reader's two looks at it): every command names that file, writes
-// nothing and ends with the status of an input that cannot be read.
+// to nothing between the reader's two looks at it): every command names that file and no other
+// as changed, writes nothing, leaves the other input files as they were and ends with the
+// status of an input that cannot be read.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,10 +19,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 bool Built(const std::string& helper) {
     return helper.empty() || fs::exists(fs::path(PLOTAKTAR_CLI).parent_path() / helper);
 }
+
+// An input file in the folder of every command, and the sample that it is a copy of.
+struct InputFile {
+    const char* name;
+    const char* sample;
+};
+constexpr InputFile kInputs[] = {
+    {"old.gplt", "pafta12.gplt"},
+    {"pafta12.gplt", "pafta12.gplt"},
+    {"pafta12.yaz", "pafta12.yaz"},
+    {"pafta12.yfn", "pafta12.yfn"},
+};
 
 TEST(ChangedInput, IsAnErrorNamingTheFileAndNothingIsWritten) {
     struct Row {
@@ -51,6 +65,11 @@
          geometryChanged},
         {"plotaktar-export",
          {"export", "pafta12.gplt", "--crs=EPSG:5254", "-o", "o.gpkg"},
+         "pafta12.yaz",
+         2,
+         "plotaktar-cli: pafta12.yaz: changed while it was read\n"},
+        {"plotaktar-export",
+         {"export", "pafta12.gplt", "--crs=EPSG:5254", "-o", "o.gpkg"},
          "pafta12.yfn",
          2,
          "plotaktar-cli: pafta12.yfn: changed while it was read\n"},
@@ -64,7 +83,18 @@
          "pafta12.yaz",
          2,
          "plotaktar-cli: pafta12.yaz: changed while it was read\n"},
+        {"plotaktar-render",
+         {"render", "pafta12.gplt", "-o", "o.svg", "--scale", "500"},
+         "pafta12.yfn",
+         2,
+         "plotaktar-cli: pafta12.yfn: changed while it was read\n"},
         {"plotaktar-check", {"check", "pafta12.gplt"}, "pafta12.gplt", 2, geometryChanged},
+        {"", {"diff", "pafta12.gplt", "old.gplt"}, "pafta12.gplt", 2, geometryChanged},
+        {"plotaktar-render",
+         {"diff", "old.gplt", "pafta12.gplt", "-o", "d.png"},
+         "old.gplt",
+         2,
+         "plotaktar-cli: old.gplt: changed while it was read\n"},
         {"",
          {"diff", "pafta12.gplt", "old.gplt"},
          "old.gplt",
@@ -82,6 +112,16 @@
          "pafta12.gplt",
          1,
          "hata: pafta12.gplt: changed while it was read.\n"},
+        {"",
+         {"run", "open", "pafta12.gplt", "pafta12.yaz"},
+         "pafta12.yaz",
+         1,
+         "hata: pafta12.yaz: changed while it was read.\n"},
+        {"",
+         {"run", "open", "pafta12.gplt", "pafta12.yaz"},
+         "pafta12.yfn",
+         1,
+         "hata: pafta12.yfn: changed while it was read.\n"},
     };
     for (const Row& row : rows) {
         if (!Built(row.helper)) {
@@ -89,15 +129,25 @@
         }
         const std::string what = row.args[0] + " " + row.args[1] + ", " + row.changed + " changed";
         TempDir dir;
-        for (const char* name : {"pafta12.gplt", "pafta12.yaz", "pafta12.yfn"}) {
-            fs::copy_file(Sample(name), dir.path() / name);
+        for (const InputFile& input : kInputs) {
+            fs::copy_file(Sample(input.sample), dir.path() / input.name);
         }
-        fs::copy_file(Sample("pafta12.gplt"), dir.path() / "old.gplt");
         CliStart start;
         start.environment = {"PLOTAKTAR_TEST_HOOK=input-opened truncate " + dir.file(row.changed)};
         const CliResult r = RunCliWith(row.args, dir.path(), start);
         EXPECT_EQ(r.status, row.status) << what << "\n" << r.err;
-        EXPECT_THAT(row.args[0] == "run" ? r.out : r.err, HasSubstr(row.said)) << what;
+        const std::string& said = row.args[0] == "run" ? r.out : r.err;
+        EXPECT_THAT(said, HasSubstr(row.said)) << what;
+        for (const InputFile& input : kInputs) {
+            const bool changed = input.name == row.changed;
+            if (!changed) {
+                const std::string blamed = std::string(input.name) + ": changed while it was read";
+                EXPECT_THAT(said, Not(HasSubstr(blamed))) << what;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            const std::string expected = changed ? "" : ReadFile(Sample(input.sample));
+            EXPECT_TRUE(ReadFile(dir.file(input.name)) == expected) << what << ": " << input.name;
+        }
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             left.push_back(entry.path().filename().string());
